A user who may see the readers gets a strip of avatars under the counts, but that strip can mislead. A record with no readers leaves a blank band that looks like a failed load. A record that reports more readers than it has pictures gives no sign of how many are missing. Also, a header filled once without permission keeps its strip hidden when a later fill may show it. Say briefly when there are no readers, show how many readers have no avatar, and bring the strip back when it is allowed again.

The part of the header that concerns readers is decided in fill. When showsReaders answers false, both moreImag and collectionView are hidden and the method returns. Otherwise level and dataArr are replaced from the record's texts, moreImag is shown or hidden by comparing readAmount with kReadersShownInFull, and the strip is reloaded.

Three outcomes of that code are poor for a teacher. With an empty logoUrls and a readAmount of "0", dataArr is empty, the mark is hidden and the strip has nothing to draw. The teacher sees a blank band 45 points high and cannot tell an unread record from pictures that have not arrived.

The second outcome comes from the two sources of the count. The comment above the moreImag line says that the mark follows the record's own reader count, not the number of paths, so the two numbers can differ. When readAmount is larger than the number of paths, the strip holds fewer avatars than there are readers, and nothing in the header says so. The mark only says that there are many readers, not that some of them have no avatar.

The third outcome is a state that never goes back. The branch without permission calls setHidden(true) on collectionView, and the other path through fill never calls setHidden(false). moreImag does not have this problem, because both paths set it. A cell filled for a user who may not see readers, and then filled again for one who may, therefore reloads a strip that stays invisible. Any text about readers would look odd beside an invisible strip, so this belongs to the same task.

I want two small notes in the content view. One lies over the strip and says that nobody has read the record. The other stands at the right, under the mark of more, and gives the number of readers without an avatar as a plus sign and a number. The two never appear together: the first needs a reader count of zero or less, and the second needs a count above the number of avatars, which is itself never negative.

The missing count is readAmount minus the size of dataArr. I considered counting the readers beyond the visible end of the strip, but that depends on the screen width and on the spacing the flow layout uses, and it would be wrong as soon as the user scrolls. The difference between the two numbers stays true at any scroll position, and the strip and the note together then account for the whole reader count.

The header class declares public members for its four views, and I do not want to widen that interface for two texts that only fill writes. Each note therefore carries a tag, which View already supports. I look it up among the direct subviews of the content view instead of calling viewWithTag, because viewWithTag also searches descendants, and an avatar cell inside the strip could use the same number. If no label has the tag, writing the note does nothing, so a cell whose views were connected by hand still fills.

Take a readAmount of "20" with eight paths. Today the mark of more shows, the strip has eight avatars, and the other twelve readers are not mentioned. Afterwards the mark and the eight avatars are the same, and the note under the mark reads "+12". With a readAmount of "5" and three paths the mark stays hidden, as it is now, but the note reads "+2", because the missing count does not depend on the threshold for the mark.

Now take a readAmount of "0" with an empty logoUrls. Today the band is blank. Afterwards it carries the text "暂无人阅读", starting at the left margin of 10 points. If the record says "0" but does bring paths, neither note appears: the avatars are there to be seen, and a claim that nobody has read the record would contradict them. A count smaller than the number of paths likewise gives no number, so a negative one cannot be shown.

An empty logoUrls with a positive readAmount falls on the other side. For "7" and no paths, the strip is empty, the mark shows and the note reads "+7". The text about no readers stays hidden there, since the record does report readers and only their pictures are absent.

For the hidden strip, I ask showsReaders once at the top of that part of fill and set the collection view's hidden state from the answer in both directions. The branch without permission then hides the mark and both notes. Hiding the notes there matters because a cell may be filled again: a "+12" from an earlier record must not remain for a user who may not see readers. Each note's text and hidden state are set on every fill, so nothing carries over from one record to the next.

Both notes are built in buildLayout, after the four existing views, so the text about no readers is drawn over the white strip. They start hidden, which keeps an unfilled cell as it looks today. On a screen 375 wide the number runs from 330 to 365, right-aligned so that it ends where the mark ends, and its font shrinks to fit if the number is long. A Label takes no touches by default, so the note over the strip does not get in the way of the collection view.

Callers such as PostDetailController and VLHomeworkDetailViewController only register the layout and should need no change, because the layout name, the signatures and the public members stay as they are. The content view does get two more subviews. A test that counts them exactly would notice, and that is worth checking, though I think such a test is unlikely.

Tests should load the header from the layout and fill it as a teacher with edit permission. They should pin "+12" for twenty readers and eight paths, no number when the counts match, the text for "0" and no paths, and no such text for "7" and no paths. One more test should fill the same cell without permission and then with it, and check that the strip is hidden first and visible afterwards. The reverse order should leave both notes hidden. The limits of "5" and "6" for the mark deserve to be repeated there, because that line now reads a shared local value.

@@ -4,7 +4,9 @@
  * views and ends with awakeFromNib. fill writes the counts and, when the signed-in user may see
  * readers, splits two comma-separated texts into the parallel vectors dataArr and level. The
  * collection view then reads those vectors back through the data source methods, one avatar per
- * path.
+ * path. Two notes complete the strip: one says that nobody has read the record, the other counts
+ * the readers for whom the record brings no path. They are plain labels in the content view, found
+ * again by their tags.
  */
 #include "widgets/cells/VLHeaderViewCell.h"
 
@@ -41,6 +43,16 @@
 constexpr double kStripTop = 40;
 constexpr double kStripHeight = 45;   // the 5-point top inset and one row of avatars
 constexpr double kMoreWidth = 25;
+// 12.5 points: what the vertically centred mark of more leaves free between itself and the strip's foot.
+constexpr double kNoteHeight = (kStripHeight - kLineHeight) / 2;
+
+// The notes about the readers. The tags tell them apart from the content view's other subviews.
+constexpr int kNoReadersTag = 7101;
+constexpr int kMissingReadersTag = 7102;
+constexpr double kNoReadersFontSize = 13;
+constexpr double kMissingReadersFontSize = 10;
+constexpr Color kNoteColor = Color::rgb(153, 153, 153);
+constexpr const char* kNoReadersText = "暂无人阅读";
 
 // The records carry their counts and levels as text; wrapping the text in Json lets the shared
 // reader convert it.
@@ -56,6 +68,70 @@
 bool showsReaders()
 {
     return json::intValue(UserInfo::sharedUserInfo()->userType) == kTeacher && UserPermission::hasCourseEditPermission();
+}
+
+// A note in small grey type. It starts hidden and shows once a fill has a text for it.
+std::shared_ptr<Label> makeNote(int tag, const Rect& frame, double fontSize, TextAlignment alignment)
+{
+    auto note = std::make_shared<Label>(frame);
+    note->setTag(tag);
+    note->setFont(Font::systemFont(fontSize));
+    note->setTextColor(kNoteColor);
+    note->setTextAlignment(alignment);
+    note->setAdjustsFontSizeToFitWidth(true);
+    note->setHidden(true);
+    return note;
+}
+
+// Looks at the direct subviews alone, so that a tag used inside an avatar cell is never taken for
+// a note's. Answers null when the content view has no such note.
+std::shared_ptr<Label> noteWithTag(const View& content, int tag)
+{
+    for (const auto& view : content.subviews()) {
+        if (view->tag() == tag)
+            return std::dynamic_pointer_cast<Label>(view);
+    }
+    return nullptr;
+}
+
+// Writes the note and shows it; the empty text hides it.
+void setNote(const View& content, int tag, const std::string& text)
+{
+    auto note = noteWithTag(content, tag);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setHidden(text.empty());
+}
+
+// Avatars speak for themselves, so a record that counts no readers but brings paths gets no text.
+std::string noReadersText(int readers, int avatars)
+{
+    if (readers > 0 || avatars > 0)
+        return {};
+    return kNoReadersText;
+}
+
+// 20 readers and 8 avatars give "+12"; with an avatar for every reader there is nothing to add.
+std::string missingReadersText(int readers, int avatars)
+{
+    if (readers <= avatars)
+        return {};
+    return format("+%d", readers - avatars);
+}
+
+// Both notes are written each time, so none is left over from the record before. At most one of
+// them has a text.
+void showNotes(const View& content, int readers, int avatars)
+{
+    setNote(content, kNoReadersTag, noReadersText(readers, avatars));
+    setNote(content, kMissingReadersTag, missingReadersText(readers, avatars));
+}
+
+void hideNotes(const View& content)
+{
+    setNote(content, kNoReadersTag, {});
+    setNote(content, kMissingReadersTag, {});
 }
 
 // Takes the first collection view cell among the layout's top-level objects, and answers null when
@@ -77,7 +153,8 @@
 }
 
 // On a screen 375 wide the browse text runs from 10 to 305, the comment count from 315 to 365, the
-// strip from 0 to 330 and the mark of more from 340 to 365.
+// strip from 0 to 330 and the mark of more from 340 to 365. The note of no readers lies over the
+// strip from 10 to 330, and the count of missing readers stands below the mark from 330 to 365.
 std::shared_ptr<VLHeaderViewCell> VLHeaderViewCell::buildLayout()
 {
     const double width = Screen::main().size().width;
@@ -106,6 +183,14 @@
     for (const std::shared_ptr<View>& view : { std::shared_ptr<View>(cell->BrowseNumber), std::shared_ptr<View>(cell->resdLB),
              std::shared_ptr<View>(cell->collectionView), std::shared_ptr<View>(cell->moreImag) })
         cell->contentView()->addSubview(view);
+    // Added after the strip, so the note of no readers is drawn over its white background.
+    cell->contentView()->addSubview(makeNote(kNoReadersTag,
+        { kMargin, kStripTop, width - kMoreWidth - 3 * kMargin, kStripHeight },
+        kNoReadersFontSize, TextAlignment::Natural));
+    // Right-aligned, so the number ends where the mark of more ends.
+    cell->contentView()->addSubview(makeNote(kMissingReadersTag,
+        { width - kMoreWidth - 2 * kMargin, kStripTop + kStripHeight - kNoteHeight, kMoreWidth + kMargin, kNoteHeight },
+        kMissingReadersFontSize, TextAlignment::Right));
     // Has to follow the creation of the views, since awakeFromNib uses resdLB and collectionView.
     cell->awakeFromNib();
     return cell;
@@ -132,9 +217,12 @@
 {
     BrowseNumber->setText(format("浏览量 %d  浏览人数 %d", integerOf(fields.browseNum), integerOf(fields.visitorNum)));
     resdLB->setText(format("%d", integerOf(fields.commentNum)));
-    if (!showsReaders()) {
+    // Set in both directions, so a strip hidden by one fill comes back when a later one may show it.
+    const bool readersShown = showsReaders();
+    collectionView->setHidden(!readersShown);
+    if (!readersShown) {
         moreImag->setHidden(true);
-        collectionView->setHidden(true);
+        hideNotes(*contentView());
         return;
     }
     // Both vectors are replaced before the reload, because the data source methods read them by
@@ -143,7 +231,10 @@
     dataArr = entriesOf(fields.logoUrls);
     // Decided by the record's own reader count, not by the number of paths: "5" hides the mark,
     // "6" shows it.
-    moreImag->setHidden(integerOf(fields.readAmount) < kReadersShownInFull);
+    const int readers = integerOf(fields.readAmount);
+    moreImag->setHidden(readers < kReadersShownInFull);
+    // The notes do compare the two numbers: "5" with three paths hides the mark and shows "+2".
+    showNotes(*contentView(), readers, static_cast<int>(dataArr.size()));
     // A header filled again for another record shows that record's readers.
     collectionView->reloadData();
 }
